The walk and indexing helpers behind RawToPcf and FindSubtreeEnd report success as a bool and hand back their real result by changing reference arguments. StepOver alters two running totals, and IndexStructure and IndexOwnStructures move an offset that belongs to their caller. A call therefore does not show what it changes, or what the offset holds after a failure. Please make these three helpers give their result as a value that is absent on failure, so that each position is advanced where it is declared. Results, index entries, printed messages and FindSubtreeEnd's signature must stay as they are.

Three helpers in this file share one idiom: they return a bool for success and deliver what they computed through non-const references. StepOver checks one structure, adds a group's members to pending and moves position past the structure. IndexStructure fills one index entry and moves offset past it. IndexOwnStructures sets offset to 0, passes it on to IndexStructure for each entry and leaves it at the end of the last one.

None of this computes a wrong value today. The weakness is in reading it. At the call StepOver(data, position, pending), nothing shows that both variables change, although the for loop in FindSubtreeEnd tests and decrements pending itself. A reader has to open the helper to learn that the loop's own counter can grow during the call. In RawToPcf, offset is initialised to 0, set to 0 again inside IndexOwnStructures, and only has a meaning if the call returned true.

IndexStructure has a second awkward spot, which is its local variable end. It starts as the end computed from the structure's own length, which is the number that the overflow message prints. Later the same variable is handed to FindSubtreeEnd and comes back as the end of a whole group. For any structure that is not a group, end already holds the right answer, yet the function ignores it and adds head.strucLength to offset.

I want each helper to return its result, with absence meaning failure, and std::optional says exactly that. The language version is no obstacle, because pcf/structures.h already defines an inline constexpr variable, which needs C++17 just as std::optional does. The only new include is the optional header.

StepOver produces two numbers, so its replacement needs a small struct: the structure's own length and the count of members that follow it. I call the struct StructStep and the function StepAt, since it no longer steps over anything but describes the step at a position. The checks keep their order: a readable head, a length of at least kStructHeadLength, a fit inside the data, and for a group a length of at least ZEM_MQCFGR_LENGTH and a count that can be read and is not negative. Members stays 0 for everything that is not a group.

FindSubtreeEnd then owns both running totals. It takes the first step, initialises pending and position from it, and inside the loop adds each further step's length and members in plain sight. The decrement still happens after the members of the current step are added, so a nested group extends the walk by the same amount as before.

It is tempting to start with pending at 1 and let the loop handle the first structure too. That would change a result. With an offset at or past the end of the data, the first step fails today and the answer is kMalformed, whereas the test at the top of the loop would answer kUnderflow. I therefore keep the first step in front of the loop.

I leave FindSubtreeEnd's signature alone. It is declared in pcf/container.h, so other files may call it, and its result has three outcomes. An empty optional could not tell kUnderflow from kMalformed, and IndexStructure depends on that difference: only the underflow prints a message and a hex dump. The enum with an end argument stays the right shape there. A sentinel such as -1 for the local helpers would avoid the new include, but every caller would have to remember it, and the compiler would not help.

IndexStructure takes offset by value and returns the end of the structure. A structure that is not a group returns end directly. This is the same number as today's offset plus head.strucLength, because the head has been read by then. For a group, a separate groupEnd receives the result of FindSubtreeEnd, which lets end become const and keep one meaning. The failing paths return std::nullopt at the same points as before, so the view set before IsStructureValid is still left in place when that check fails.

Take a message whose 36-byte MQCFH counts one parameter: a 16-byte group with ParameterCount 2, followed by two 16-byte integers. Today StepOver moves position from 36 to 52 and pending from 0 to 2, and two more calls bring position to 84. With StepAt, the first step is length 16 with 2 members, and the following two are length 16 with 0 members, so the walk also ends at 84. The group's view gets 48 bytes either way, and RawToPcf sets Used to 136 + 84 = 220.

Now let the same group claim three members while the data still ends at 84. After two members, pending is 1 and position equals data.length(), so FindSubtreeEnd answers kUnderflow in both forms. IndexStructure prints the underflow line and the hex dump, then returns false today and an empty optional afterwards. In both cases IndexOwnStructures clears the entries after the failing one, and RawToPcf returns 0.

The case that deserves the most care is a negative ParameterCount. With a count of -1, indexed is also -1, the loop in IndexOwnStructures never runs, and offset stays 0. That is a success, and RawToPcf sets Used to 136 and returns 1. The optional then holds 0, and testing it with !end asks whether a value is present and not whether the value is zero, so this path still succeeds. I say so in the comment on IndexOwnStructures, because a later reader could mistake the 0 for a failure.

In RawToPcf the optional is checked once, right after the call, and dereferenced in the two places that used offset: the call to ContinueInParts and the final computation of Used. Neither place can be reached with an empty optional. Callers such as the benchmark compare RawToPcf's result with 1, and that result comes from the same conditions as before. The returned values are small and trivially copyable, so I expect no meaningful cost on the indexing path, though the existing benchmark is the place to confirm it.

Since behaviour must not move, useful tests are ones that pass both before and after. I would pin the three inputs above: Used of 220 for the group with two members, a return of 0 when the group claims three, and a return of 1 with Used of 136 for a count of -1. A group nested inside a group is worth adding too, because it is the case where members are added while the loop is already counting down. The overflow text should be compared as well, since it prints the value that end holds.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/mq_constants.h"
 #include "foundation/platform.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-// Steps over the structure at position; a group adds its members to pending.
-bool StepOver(const PcfCursor &data, int64_t &position, int64_t &pending)
+// What a walk passes at one structure.
+struct StructStep {
+    int32_t length = 0;   // the structure's own bytes
+    int32_t members = 0;  // the structures that follow it as its members (groups only)
+};
+
+// The step over the structure at position; nothing when the structure is shorter than
+// its head, reaches past the data, or is a group without a usable ParameterCount.
+std::optional<StructStep> StepAt(const PcfCursor &data, int64_t position)
 {
     StructHead head;
     if (!ReadStructHead(data, position, head) || head.strucLength < kStructHeadLength ||
         !data.Fits(position, head.strucLength))
-        return false;
+        return std::nullopt;
+    StructStep step;
+    step.length = head.strucLength;
     if (head.type == ZEM_MQCFT_GROUP) {
-        int32_t members = 0;
-        if (head.strucLength < ZEM_MQCFGR_LENGTH || !data.Read32(position + kGroupCountOffset, members) || members < 0)
-            return false;
-        pending += members;
-    }
-    position += head.strucLength;
-    return true;
+        if (head.strucLength < ZEM_MQCFGR_LENGTH || !data.Read32(position + kGroupCountOffset, step.members) ||
+            step.members < 0)
+            return std::nullopt;
+    }
+    return step;
 }
 
 }  // namespace
@@ -38,15 +46,19 @@
 {
     // Each step passes at least 8 bytes, so the walk ends within data.length() / 8 steps
     // whatever the counts say.
-    int64_t pending = 0;
-    int64_t position = offset;
-    if (!StepOver(data, position, pending))
+    std::optional<StructStep> step = StepAt(data, offset);
+    if (!step)
         return SubtreeWalk::kMalformed;
-    for (; pending > 0; --pending) {
+    int64_t position = offset + step->length;
+    // Structures still to pass: every group on the way adds its members.
+    for (int64_t pending = step->members; pending > 0; --pending) {
         if (position >= data.length())
             return SubtreeWalk::kUnderflow;
-        if (!StepOver(data, position, pending))
+        step = StepAt(data, position);
+        if (!step)
             return SubtreeWalk::kMalformed;
+        position += step->length;
+        pending += step->members;
     }
     end = position;
     return SubtreeWalk::kComplete;
@@ -100,62 +112,64 @@
     }
 }
 
-// Indexes structure `position` at offset; false (the indexing fails) when it is not a
-// well-formed structure inside the message. Advances offset past it and its members.
-bool IndexStructure(PcfMessage &pcf, const PcfCursor &bytes, int32_t position, int64_t &offset)
+// Indexes structure `position` at offset and gives where it ends, a group's members
+// included; nothing (the indexing fails) when it is not a well-formed structure inside
+// the message.
+std::optional<int64_t> IndexStructure(PcfMessage &pcf, const PcfCursor &bytes, int32_t position, int64_t offset)
 {
     StructHead head;
     bool haveHead = ReadStructHead(bytes, offset, head);
     // Without its head the structure's end is unknown: its least end is reported.
-    int64_t end = offset + (haveHead ? head.strucLength : kStructHeadLength);
+    const int64_t end = offset + (haveHead ? head.strucLength : kStructHeadLength);
     if (!haveHead || end > bytes.length()) {
         std::printf(
             "%.8s MQPCFMSG::RawToPcf(line# %d) Input buffer overflow, offset to end of PCF attribute %d "
             "exceeds offset end of PCF msg (lMsgLen) %d\n",
             TimeOfDay().c_str(), kLineOverflowAttribute, AsInt32(end), AsInt32(bytes.length()));
-        return false;
+        return std::nullopt;
     }
     // The message starts with its MQCFH: everything reads its ParameterCount.
     if (position == 0 && !IsHeaderType(head.type))
-        return false;
+        return std::nullopt;
     if (head.strucLength < kStructHeadLength)
-        return false;
+        return std::nullopt;
     MESSAGE &view = pcf.AttrIndex[position];
     SetView(view, bytes.data() + offset, head.strucLength);
     if (!IsStructureValid(bytes.Window(offset, head.strucLength), head, head.strucLength))
-        return false;
-    if (head.type != ZEM_MQCFT_GROUP) {
-        offset += head.strucLength;
-        return true;
-    }
-    switch (FindSubtreeEnd(bytes, offset, end)) {
+        return std::nullopt;
+    if (head.type != ZEM_MQCFT_GROUP)
+        return end;
+    int64_t groupEnd = end;
+    switch (FindSubtreeEnd(bytes, offset, groupEnd)) {
     case SubtreeWalk::kComplete:
-        SetView(view, view.pData, AsInt32(end - offset));
-        offset = end;
-        return true;
+        SetView(view, view.pData, AsInt32(groupEnd - offset));
+        return groupEnd;
     case SubtreeWalk::kUnderflow:
         std::printf("%.8s PcfMessage::RawToPcfGroup(line# %d) Input buffer underflow\n", TimeOfDay().c_str(),
                     kLineGroupUnderflow);
         PrintHexData(bytes.data() + offset, AsInt32(bytes.length() - offset), stdout);
-        return false;
+        return std::nullopt;
     case SubtreeWalk::kMalformed: break;
     }
-    return false;
-}
-
-// Indexes entries 0 to `count` (at most 149) of the used bytes; offset ends after the
-// last one. On failure the entries after the failing one are cleared.
-bool IndexOwnStructures(PcfMessage &pcf, const PcfCursor &bytes, int32_t count, int64_t &offset)
-{
-    offset = 0;
+    return std::nullopt;
+}
+
+// Indexes entries 0 to `count` (at most 149) of the used bytes and gives where the last
+// one ends; that is 0, and no failure, for a negative count, which indexes nothing. On
+// failure it gives nothing and the entries after the failing one are cleared.
+std::optional<int64_t> IndexOwnStructures(PcfMessage &pcf, const PcfCursor &bytes, int32_t count)
+{
+    int64_t offset = 0;
     for (int32_t position = 0; position <= count; ++position) {
-        if (!IndexStructure(pcf, bytes, position, offset)) {
+        std::optional<int64_t> end = IndexStructure(pcf, bytes, position, offset);
+        if (!end) {
             ClearIndexAfter(pcf, position);
-            return false;
-        }
+            return std::nullopt;
+        }
+        offset = *end;
     }
     ClearIndexAfter(pcf, count);
-    return true;
+    return offset;
 }
 
 // Where the next `count` parameters from offset end; the end of the bytes when they do
@@ -367,13 +381,13 @@
     int32_t count = 0;
     ReadParameterCount(*pcf, count);
     int32_t indexed = std::min(count, kMaxIndexedParameters);
-    int64_t offset = 0;
-    if (!IndexOwnStructures(*pcf, bytes, indexed, offset))
+    std::optional<int64_t> end = IndexOwnStructures(*pcf, bytes, indexed);
+    if (!end)
         return 0;
     if (count > indexed) {
         // The index holds 149 parameters: the rest move to continuations, so that this
         // MQCFH counts only what follows it here.
-        if (!ContinueInParts(*pcf, bytes, offset, int64_t{count} - indexed))
+        if (!ContinueInParts(*pcf, bytes, *end, int64_t{count} - indexed))
             return 0;
         bytes.Write32(kHeaderCountOffset, indexed);
     } else if (count < kMaxIndexedParameters || !ContinuationsMatch(*pcf)) {
@@ -381,7 +395,7 @@
         DeleteContinuations(*pcf);
     }
     // A negative ParameterCount indexes nothing, not even the MQCFH.
-    msg.Used = kHeaderLength + AsInt32(offset);
+    msg.Used = kHeaderLength + AsInt32(*end);
     return 1;
 }
 
